The console key decoder tests leave gaps in what users actually press. Of the cursor block only Up and Del are checked. Ctrl-Enter and Ctrl-Backspace, which bring a different character, have no case, nor does an accented letter typed on a key with a scan code. Releases are thin too: one released letter and one Alt-and-digits character. Please cover these keys, releases of Enter, Esc, Up, F11 and a bare Alt, the euro sign from its own key or from Alt, and a surrogate pair with releases in between. Decoder behaviour stays as it is.

The tests feed ConsoleKeyEvent values to KeyEventDecoder and compare both the Result and the PC key, which has the scan code in the high byte and the character code in the low byte. The table of real keys is good on letters and control characters, but for keys without a character it samples only Up, Del, F1, F11 and F12. A wrong answer for Left, Home or F10 would pass unnoticed. F10 matters most of these, because it is the last function key before F11 and F12 turn into 8500h and 8600h. It must still be its plain scan code, 4400h.

The header's contract for Enter and Backspace is that they are the PC's keys whatever character the console gives with them. The table tries each of them only with its usual character, so a decoder that simply joined scan code and character would satisfy both rows. With Ctrl held, the console gives line feed for Enter and 7Fh for Backspace. Joining the fields would then give 1C0Ah and 0E7Fh, while the contract calls for 1C0Dh and 0E08h. Those two inputs therefore separate the rule from the coincidence, and I want both in the table. I leave Tab alone, because its Shift-Tab row already shows a result that depends on the character.

The accented letter has a similar blind spot. The present "e acute" row has virtual key 0 and scan code 0 and expects 0082h, which says nothing about whether a converted character keeps its scan code. On a French layout the same letter sits on the key with virtual key 32h and scan code 03h, so the expected value is 0382h. That one row checks the conversion to code page 437 and the scan code together, with a byte above 7Fh.

Releases need more than one sample. At present a release is written as a bare braced list starting with false, while a press goes through Down. With two such events that is tolerable, but with about a dozen a reader has to hunt for the first field. I give releases a helper called Release, with the same parameters as Down, and use it for the existing released `a` and the existing Alt row as well. The alternative, a bool parameter on Down, would make its name a lie and touch every row that uses it.

Alt is the one key whose release may bring a character. The existing row gives u umlaut with scan code 38h and expects 0081h, so the scan code is dropped. I add a plain `A` entered the same way, which must be 0041h and not 3841h. That shows that the scan code is dropped for an ordinary ASCII character too, not just for one that needs conversion. The counterpart is Alt pressed and let go on its own. Its release has character 0 and must give Result::kNone, otherwise tapping Alt would type something into the program.

The no-key table also gets releases of Enter, Esc, Up and F11. These are the keys with a fixed value or without a character, so they are the ones where a decoder might settle the key before it looks at key_down. The table then holds both a press and a release of virtual key 12h, and the present failure message prints only the virtual key, 18 for either one. I extend the message with the direction so that a failure points to one row.

For refusals, the current loop sends the euro sign, the smiley and the house with virtual key 0 and scan code 0. I add the euro sign in two realistic forms: on the E key, with virtual key 45h and scan code 12h, and on the release of Alt. Neither a scan code nor the Alt route gives code page 437 a euro sign, so both must be Result::kRefused. I keep the other two glyphs out of the Alt form, because the header's wording settles the euro sign most plainly and one character is enough to cover that route.

The surrogate test sends the two halves as presses with nothing between them. A console normally reports releases as well, so I want a separate test that keeps one decoder through press and release of D83Dh, then press and release of DE00h. The expected results are kNone, kNone, kRefused and kNone, which is one refusal per character. Running the sequence twice and then typing `a`, which must give 1E61h, checks that a finished pair does not disturb what follows.

That sequence has a limit that I should be honest about. A lone second half is refused as well, so the refusal after the released first half does not prove that the decoder still remembers that half. What the test does pin down is the visible outcome: no release is counted as a refusal, and the next ordinary key is whole. I do not assert what happens when a first half is followed by an ordinary letter, because the contract does not say.

Two comments need to follow. The opening one says that the last test keeps a decoder, and soon two tests do. The one above the key table speaks of a single Alt row. The expected values rest on the header's description and on the checks already present, so Decode itself should need no change. The new test starts key at FFFFh, as the key table does, so a key left unset would show in its final comparison.

@@ -1,7 +1,7 @@
 /*
  * Feeds console events to KeyEventDecoder and checks the result and, where one is due, the PC key.
  * The decoder remembers the first half of a surrogate pair between calls, so the table tests make
- * a new one for each case, while the last test keeps one to follow that memory.
+ * a new one for each case, while the last two tests each keep one to follow that memory.
  */
 #include "platform/windows/key_event.h"
 
@@ -13,10 +13,12 @@
 using Result = KeyEventDecoder::Result;
 
 ConsoleKeyEvent Down(uint16_t vk, uint16_t scan, char16_t ch) { return {true, vk, scan, ch}; }
+ConsoleKeyEvent Release(uint16_t vk, uint16_t scan, char16_t ch) { return {false, vk, scan, ch}; }
 
 // Scan 1Eh and character 61h make 1E61h. Ctrl-H and Backspace both bring character 8 and differ by
-// virtual key and scan code. The Alt row is a release with scan code 38h, which must be dropped:
-// the character is 81h in code page 437, so the key is 0081h.
+// virtual key and scan code. Enter and Backspace stay the same keys when Ctrl changes their
+// character. The Alt rows are releases with scan code 38h, which must be dropped: u umlaut is 81h
+// in code page 437, so its key is 0081h.
 TEST(KeyEventTest, KeysBecomeThePcKeys) {
   struct Case {
     const char* what;
@@ -33,14 +35,27 @@
       {"Esc", Down(0x1B, 0x01, 0x1B), 0x011B},
       {"Tab", Down(0x09, 0x0F, u'\t'), 0x0F09},
       {"Shift-Tab", Down(0x09, 0x0F, 0), 0x0F00},
+      {"Ctrl-Enter", Down(0x0D, 0x1C, u'\n'), 0x1C0D},
+      {"Ctrl-Backspace", Down(0x08, 0x0E, 0x7F), 0x0E08},
       {"Up", Down(0x26, 0x48, 0), 0x4800},
+      {"Down", Down(0x28, 0x50, 0), 0x5000},
+      {"Left", Down(0x25, 0x4B, 0), 0x4B00},
+      {"Right", Down(0x27, 0x4D, 0), 0x4D00},
+      {"Home", Down(0x24, 0x47, 0), 0x4700},
+      {"End", Down(0x23, 0x4F, 0), 0x4F00},
+      {"Page Up", Down(0x21, 0x49, 0), 0x4900},
+      {"Page Down", Down(0x22, 0x51, 0), 0x5100},
+      {"Ins", Down(0x2D, 0x52, 0), 0x5200},
       {"Del", Down(0x2E, 0x53, 0), 0x5300},
       {"F1", Down(0x70, 0x3B, 0), 0x3B00},
+      {"F10", Down(0x79, 0x44, 0), 0x4400},
       {"F11", Down(0x7A, 0x57, 0), 0x8500},
       {"F12", Down(0x7B, 0x58, 0), 0x8600},
       {"e acute", Down(0, 0, u'\u00E9'), 0x0082},
       {"box drawing", Down(0, 0, u'\u2500'), 0x00C4},
-      {"Alt and keypad digits", {false, 0x12, 0x38, u'\u00FC'}, 0x0081},
+      {"e acute on a key of its own", Down(0x32, 0x03, u'\u00E9'), 0x0382},
+      {"Alt and keypad digits", Release(0x12, 0x38, u'\u00FC'), 0x0081},
+      {"Alt and keypad digits for A", Release(0x12, 0x38, u'A'), 0x0041},
   };
   for (const Case& c : cases) {
     KeyEventDecoder decoder;
@@ -52,16 +67,20 @@
 }
 
 // The released `a` carries a character and still gives nothing, as only a release of Alt may bring
-// one. The last row has neither character nor scan code to make a key of.
+// one, and Alt released on its own brings none. The last row has neither character nor scan code
+// to make a key of.
 TEST(KeyEventTest, ReleasesAndModifiersGiveNoKey) {
   const ConsoleKeyEvent none[] = {
-      {false, 0x41, 0x1E, u'a'}, Down(0x10, 0x2A, 0), Down(0x11, 0x1D, 0), Down(0x12, 0x38, 0),
+      Release(0x0D, 0x1C, u'\r'), Release(0x1B, 0x01, 0x1B), Release(0x26, 0x48, 0),
+      Release(0x7A, 0x57, 0),     Release(0x12, 0x38, 0),
+      Release(0x41, 0x1E, u'a'), Down(0x10, 0x2A, 0), Down(0x11, 0x1D, 0), Down(0x12, 0x38, 0),
       Down(0x14, 0x3A, 0),       Down(0x5B, 0x5B, 0), Down(0xA2, 0x1D, 0), Down(0, 0, 0),
   };
   for (const ConsoleKeyEvent& e : none) {
     KeyEventDecoder decoder;
     uint16_t key;
-    EXPECT_EQ(decoder.Decode(e, &key), Result::kNone) << e.virtual_key;
+    EXPECT_EQ(decoder.Decode(e, &key), Result::kNone)
+        << e.virtual_key << (e.key_down ? " down" : " up");
   }
 }
 
@@ -72,6 +91,12 @@
     KeyEventDecoder decoder;
     uint16_t key;
     EXPECT_EQ(decoder.Decode(Down(0, 0, ch), &key), Result::kRefused) << static_cast<int>(ch);
+  }
+  // Neither a key with a scan code nor the release of Alt makes the euro sign storable.
+  for (const ConsoleKeyEvent& e : {Down(0x45, 0x12, u'\u20AC'), Release(0x12, 0x38, u'\u20AC')}) {
+    KeyEventDecoder decoder;
+    uint16_t key;
+    EXPECT_EQ(decoder.Decode(e, &key), Result::kRefused) << e.virtual_key;
   }
 }
 
@@ -88,5 +113,21 @@
   EXPECT_EQ(key, 0x1E61);
 }
 
+// A release gives nothing even when it carries half a character, so a pair whose halves are each
+// pressed and released is still refused once.
+TEST(KeyEventTest, ReleasesWithinAPairAddNoRefusal) {
+  KeyEventDecoder decoder;
+  uint16_t key = 0xFFFF;
+  // Twice, as a finished pair must not disturb the next one.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(decoder.Decode(Down(0, 0, 0xD83D), &key), Result::kNone) << round;
+    EXPECT_EQ(decoder.Decode(Release(0, 0, 0xD83D), &key), Result::kNone) << round;
+    EXPECT_EQ(decoder.Decode(Down(0, 0, 0xDE00), &key), Result::kRefused) << round;
+    EXPECT_EQ(decoder.Decode(Release(0, 0, 0xDE00), &key), Result::kNone) << round;
+  }
+  EXPECT_EQ(decoder.Decode(Down(0x41, 0x1E, u'a'), &key), Result::kKey);
+  EXPECT_EQ(key, 0x1E61);
+}
+
 }  // namespace
 }  // namespace host
